Let Init start a fresh run on a MovePoint that has already ended. Today such a dot gets its sprite back and is marked as running again, but the component stays disabled after its end, so physics never moves it. Its Dot effect also stays hidden, and the last segment's values and the collider's turn survive from the earlier run. After Init, an ended dot should move, look and report its state like one starting its first run. Dots that have not ended, including components somebody else disabled, must keep their present enabled state and Dot visibility.

SetEnd and Init do not mirror each other. SetEnd hides the sprite, sets ended_, switches the sphere collider off, disables the component and deactivates the object of the Dot effect. Init sets ended_ back to false and enables the sprite, but it undoes neither the disabling of the component nor the hiding of Dot. An ended dot that goes through Init again therefore looks alive and is not.

The component is the serious part. A disabled component receives no FixedUpdate, and FixedUpdate is what drives MoveStep. The dot would stand at its new starting point with its sprite on, IsEnd returning false and no further end ever reported to the manager. Whoever waits for all dots to end would wait forever.

There are quieter leftovers too. Init resets TotalMovingDist, MovingDist_CurPoint, AccAlpha and PreIdx, but it leaves MovingDirection, DistToNextPoint, ThisPointMoveAlpha, TempPosition, CurrentLinePoint and DestLinePoint alone. These are public, so anyone reading them before the first step sees the previous run. I want one place that puts all of the run's public values back, and ForgetRun in the anonymous namespace can do that because it touches only public members. The values it writes are the ones the class declares as defaults, so a new dot gets nothing different from it.

Take a dot that ended on the segment from point 4 to point 5 and is given a new run at point 0 with a speed of 2.5. Under the present lines TotalMovingDist is 0 and ended_ is false, but enabled() is false, DestLinePoint is still 5 and CurrentLinePoint is still 4. However many physics steps pass, TotalMovingDist stays 0. With the new lines both indices are -1 after Init and enabled() is true, so a physics step of 0.02 seconds should carry the dot 0.05 units along its first segment.

The obvious shortcut is to call SetEnabled(true) unconditionally in Init, and I do not want that. A caller may have disabled the component on purpose, for instance to drive MoveStep by hand, and Init leaves that choice alone today. So I read ended_ into a local before clearing it, and only a dot that SetEnd stopped is enabled again. For a dot disabled by its owner that has not ended, the local is false and the component stays disabled, exactly as now.

The same local decides about the Dot effect. On a first run Init does not touch Dot, and a template may have it hidden deliberately, so showing it every time would change how new dots look. After an end it is hidden because SetEnd hid it, so it is shown again. The one imprecise case is a template whose Dot object was inactive from the start: a second run would show it, since SetEnd keeps no record of the earlier state. I accept that, because remembering it would need another member for a rare set-up. MoveDot is activated on every Init and stays that way; both effects can share the small ShowEffect helper, which also copes with a missing effect.

The collider needs attention because its centre sits behind the dot along the direction of travel. After an end it is still turned along the last segment, so at the new start it could reach out in an unrelated direction until the first step turns it. For a restarted dot I set the rotation to identity before Init reads colliderTurn_, so the remembered turn and the transform agree. The first step can then turn it for the new segment as usual.

Order matters at the end of Init. Enabling the component is the last thing it does, after the trail is set up, so the dot rejoins the physics steps fully prepared. The trail itself probably needs nothing more, since its set-up is expected to clear one that was finished, though I should confirm that when testing. Two comments in SetEnd stop being true: one says an ended dot never moves again, the other that its trail ends there for good. Both have to speak about the current run instead.

There is a limit on the caller's side. GameManager keeps a copy of each dot's run and relies on an ended dot's run no longer changing while the dot is in MovePointList. A dot should therefore be restarted only once that list has been cleared, not in the middle of an attempt. Claims left in an old map's points are likewise the caller's concern, and probably go away with the map.

A test should end a dot, call Init on it, and check that it is enabled, that the segment values are back to their defaults and that Dot is active. It should then run frames and see TotalMovingDist grow and the dot end a second time. A second case should disable a dot that has not ended, call Init and expect it to remain disabled. A third should hide Dot before a first Init and find it still hidden afterwards.

@@ -73,6 +73,27 @@
     return GeneralTurn(direction);
 }
 
+// Switches the object of one of a dot's effects; a template may lack the effect.
+void ShowEffect(const Ref<ParticleEffect>& part, bool shown) {
+    if (ParticleEffect* effect = part.Get()) effect->gameObject()->SetActive(shown);
+}
+
+// Puts the values that a run leaves in the dot back to those of a new dot.
+void ForgetRun(MovePoint& dot) {
+    dot.TotalMovingDist = 0.0f;
+    dot.MovingDist_CurPoint = 0.0f;
+    dot.AccAlpha = 0.0f;
+    dot.PreIdx = -1;
+    // The segment last moved along.
+    dot.CurrentLinePoint = -1;
+    dot.DestLinePoint = -1;
+    dot.DistToNextPoint = 0.0f;
+    dot.ThisPointMoveAlpha = 0.0f;
+    dot.TempPosition = Vector3::zero();
+    dot.MovingDirection = Vector3::zero();
+    dot.DestNextLinePointIdxList.clear();
+}
+
 // Most points have a single onward link: copy it without a library call.
 void CopyLinks(std::vector<int>& to, const std::vector<int>& from) {
     if (from.size() == 1 && to.size() == 1) {
@@ -102,6 +123,8 @@
     if (!PointTrailRederer) PointTrailRederer = GetComponent<TrailRenderer>();
 }
 
+// Serves a new dot and one that has ended alike: what SetEnd switched off is
+// switched on again, and nothing of the earlier run is carried over.
 void MovePoint::Init(int _CurrentIdx, bool _bInverse, GameMap& Map, lc::eActor _eActor, int _SeqIdx,
                      float /*AddedDistance*/) {
     FindParts();
@@ -110,13 +133,13 @@
     map_ = &Map;
     eActor = _eActor;
     SeqIdx = _SeqIdx;
-    TotalMovingDist = 0.0f;
-    MovingDist_CurPoint = 0.0f;
-    AccAlpha = 0.0f;
-    PreIdx = -1;
+    // Only SetEnd sets ended_: such a dot has finished an earlier run.
+    const bool again = ended_;
+    ended_ = false;
     bPause = false;
-    ended_ = false;
-    DestNextLinePointIdxList.clear();
+    ForgetRun(*this);
+    // The earlier run left the collider turned along its last segment.
+    if (again) SetRot(Quaternion::identity());
     DestNextLinePointIdxList.reserve(4);
     rotatedFrom_ = rotatedTo_ = -1;
     colliderTurn_ = ColliderTransForm ? ColliderTransForm->localRotation() : Quaternion::identity();
@@ -136,8 +159,13 @@
     ApplyDotLook(*MovePointImage, eActor, PointColor);
     MovePointImage->SetEnabled(true);
     MoveSpeed = info.GetActorSpeed(eActor);
-    if (ParticleEffect* effect = MoveDot.Get()) effect->gameObject()->SetActive(true);
+    ShowEffect(MoveDot, true);
+    // SetEnd hid this one; on a first run it stays as the template has it.
+    if (again) ShowEffect(Dot, true);
     SetupTrail();
+    // Last, so that the physics steps get the dot back fully prepared. A dot
+    // that has not ended keeps its enabled state: its owner may have chosen it.
+    if (again) SetEnabled(true);
 }
 
 void MovePoint::SetupTrail() {
@@ -184,10 +212,11 @@
     MovePointImage->SetEnabled(false);
     ended_ = true;
     if (SphereCollider* sphere = Collider.Get()) sphere->SetEnabled(false);
-    // An ended dot never moves again: leave it out of the physics steps.
+    // An ended dot does not move unless Init gives it a new run: leave it out of
+    // the physics steps until then.
     SetEnabled(false);
-    if (ParticleEffect* effect = Dot.Get()) effect->gameObject()->SetActive(false);
-    // It stays where it ended: its trail ends there for good.
+    ShowEffect(Dot, false);
+    // It stays where it ended for the rest of this run: its trail ends there.
     if (TrailRenderer* trail = PointTrailRederer.Get()) trail->Finish();
     if (GameManager* manager = GameManager::Instance()) manager->SendMoveEnd(this);
 }
